Fifteen of the windows built at start-up take the main window both as the object they work on and as their parent, and each creation line spells out both arguments. The parent has a default, so leaving it out of one line would still compile and give a window without a parent. State that pairing once, keeping the creation order, registry entries and parents as they are.

Create builds a window with std::make_unique from whatever arguments follow the registry entry, stores the raw pointer in that entry and returns the owner. In main, fifteen calls pass it exactly the same tail, ravoform and then &ravoform: once as the Travoform the window works on, once as its parent. The other calls differ: ancForm takes wordLists, aboutForm and idbNewForm take prompter, graDisForm also takes graOptForm->Options(), and termForm, graOptForm, proForm and idbForm take only the parent. With the repeated pair written out every time, those real differences are hard to pick out.

The repetition also carries a small risk. These windows' constructors declare the parent as QWidget* parent = nullptr, so a new line copied without the second argument compiles silently and produces a top-level window instead of a child of the main one. Nothing in the present lines makes that mistake, but the rule that both arguments are the same window exists only as a habit repeated fifteen times.

I add a second template, CreateOnMain, next to Create. It takes the registry entry and the main window, and forwards to Create with mainWindow and &mainWindow. I prefer this to making Create append the parent itself, because Create would then need a parent parameter on every call, and the fifteen common calls would still name ravoform twice. A lambda inside main that captures ravoform would also work, but the creation helper already lives at file level, and a sibling template there is easier to find. The eight calls with other arguments keep using Create directly, so seeing Create in the list now signals a window with different needs.

Take clipForm. Today Create(windows.TheClipForm, ravoform, &ravoform) ends in std::make_unique<TTheClipForm>(ravoform, &ravoform) and sets windows.TheClipForm. After the change, CreateOnMain(windows.TheClipForm, ravoform) calls Create with the same reference and the same address, so the same constructor runs with the same values and the same entry is set. For speForm, the third constructor parameter, dictionary, is still left to its default of an empty string, as it is today. graDisForm goes on receiving ravoform, the graphic options and &ravoform through Create.

The order of the declarations has to stay exactly as it is, because the unique_ptr locals are destroyed in reverse order and graDisForm uses graOptForm, which is made just before it. The SetProgressWindow call also stays right after proForm. The helper sits outside main, where using namespace ravo does not apply, so its parameter type is written ravo::Travoform. No behaviour changes, so I see no new case to test; a start-up check that each of the fifteen entries is set and that its window's parentWidget() is the main window would pin down what the helper now guarantees.

@@ -44,6 +44,12 @@
   return window;
 }
 
+// Creates a window that works on the main window and is its child, as most of them are.
+template <typename Window>
+std::unique_ptr<Window> CreateOnMain(Window*& entry, ravo::Travoform& mainWindow) {
+  return Create(entry, mainWindow, &mainWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +71,29 @@
   Travoform ravoform(windows, prompter, wordLists);
   windows.ravoform = &ravoform;
   auto ancForm = Create(windows.AncForm, wordLists, &ravoform);
-  auto optForm = Create(windows.TheOptForm, ravoform, &ravoform);
-  auto preForm = Create(windows.ThePreForm, ravoform, &ravoform);
-  auto thelinform = Create(windows.thelinform, ravoform, &ravoform);
-  auto clipForm = Create(windows.TheClipForm, ravoform, &ravoform);
+  auto optForm = CreateOnMain(windows.TheOptForm, ravoform);
+  auto preForm = CreateOnMain(windows.ThePreForm, ravoform);
+  auto thelinform = CreateOnMain(windows.thelinform, ravoform);
+  auto clipForm = CreateOnMain(windows.TheClipForm, ravoform);
   auto termForm = Create(windows.TheTermForm, &ravoform);
   auto aboutForm = Create(windows.TheAboutForm, prompter, &ravoform);
-  auto ltpForm = Create(windows.TheLtpForm, ravoform, &ravoform);
-  auto expForm = Create(windows.TheExpForm, ravoform, &ravoform);
-  auto incForm = Create(windows.TheIncForm, ravoform, &ravoform);
-  auto repForm = Create(windows.TheRepForm, ravoform, &ravoform);
+  auto ltpForm = CreateOnMain(windows.TheLtpForm, ravoform);
+  auto expForm = CreateOnMain(windows.TheExpForm, ravoform);
+  auto incForm = CreateOnMain(windows.TheIncForm, ravoform);
+  auto repForm = CreateOnMain(windows.TheRepForm, ravoform);
   auto graOptForm = Create(windows.GraOptForm, &ravoform);
   auto graDisForm = Create(windows.GraDisForm, ravoform, graOptForm->Options(), &ravoform);
-  auto ascForm = Create(windows.TheAscForm, ravoform, &ravoform);
-  auto speForm = Create(windows.TheSpeForm, ravoform, &ravoform);
-  auto traForm = Create(windows.TheTraForm, ravoform, &ravoform);
+  auto ascForm = CreateOnMain(windows.TheAscForm, ravoform);
+  auto speForm = CreateOnMain(windows.TheSpeForm, ravoform);
+  auto traForm = CreateOnMain(windows.TheTraForm, ravoform);
   auto proForm = Create(windows.TheProForm, &ravoform);
   prompter.SetProgressWindow(proForm.get());
   auto idbForm = Create(windows.IDBForm, &ravoform);
-  auto txtForm = Create(windows.TheTxtForm, ravoform, &ravoform);
-  auto xmlForm = Create(windows.TheXMLForm, ravoform, &ravoform);
+  auto txtForm = CreateOnMain(windows.TheTxtForm, ravoform);
+  auto xmlForm = CreateOnMain(windows.TheXMLForm, ravoform);
   auto idbNewForm = Create(windows.IDBNewForm, prompter, &ravoform);
-  auto chkForm = Create(windows.TheChkForm, ravoform, &ravoform);
-  auto skoForm = Create(windows.TheSkoForm, ravoform, &ravoform);
+  auto chkForm = CreateOnMain(windows.TheChkForm, ravoform);
+  auto skoForm = CreateOnMain(windows.TheSkoForm, ravoform);
 
   // Other programs reach the main window's remote commands once every window exists; without a
   // session bus the program runs without them.
